Sending a letter key to an open pop-up menu through the Qt side does nothing for an item whose mnemonic is that letter, although typing it on a keyboard works. Make letters, digits and other printable Latin-1 keys sent this way act as mnemonics, so that menus can be driven as a user would.

The function key() finds the innermost open QMenu and hands it a key code through sendKey(), which builds a KeyPress and a KeyRelease from the code and Qt::NoModifier. Neither event carries any text. QMenu handles arrows, Return and Escape by key code, but it matches mnemonics against the text of the press. A letter therefore reaches the menu, finds no item, and key() still answers true. A press from a real keyboard normally carries its text, so the two behave differently.

The remedy is to give the synthetic events the text that the key would type. I could search the actions for a mnemonic and trigger the match myself, but QMenu already decides what happens when an item opens a sub-menu or when two items share a letter. Duplicating those rules invites differences from real typing. Keeping the Backend signature of key() also matters, because the menu loop supplies just an int. The text can be derived from that int, since Qt's codes for printable Latin-1 keys are the character values, with letters in upper case.

The events have no Shift modifier, so letters should be sent in lower case. QMenu ignores case when it compares mnemonics. Space stays without text because QMenu treats it by code, and the control range between the tilde and the no-break space stays without text too. Arrows, Return and Escape have codes far above Latin-1, so cancel(), which sends Qt::Key_Escape through key(), still produces events with empty text.

Take a pop-up with an enabled item "&Open" and the call key(token, Qt::Key_O). Today the press has code 0x4F and empty text, so the item is not chosen. With the text "o" QMenu matches the mnemonic and activates the item if no other item shares it. For Qt::Key_Down the text is empty before and after, so the highlight moves as it does now. A test should pin down that a unique mnemonic reports its command, that a mnemonic on a sub-menu opens it, and that Escape and the arrows behave as before.

@@ -208,18 +208,27 @@
     return true;
 }
 
-void sendKey(QWidget *w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void sendKey(QWidget *w, int key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     // The press may already have closed the menu, as Escape does; a hidden one gets no release.
     if (w->isVisible()) QCoreApplication::sendEvent(w, &release);
+}
+
+// The text a key types without Shift. QMenu matches mnemonics against the text of a press, not its
+// key code. The codes of printable Latin-1 keys are their characters, letters in upper case; Space
+// and the keys beyond Latin-1 (arrows, Return, Escape) work by their code and get no text.
+QString keyText(int qtKey) {
+    bool printable = (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) ||
+                     (qtKey > Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis);
+    return printable ? QString(QChar(qtKey)).toLower() : QString();
 }
 
 bool key(void *token, int qtKey) {
     QMenu *m = static_cast<Session *>(token)->innermost();
     if (!m) return false;
-    sendKey(m, qtKey);
+    sendKey(m, qtKey, keyText(qtKey));
     return true;
 }
 
